A cell raster in which nearly every cell has its own colour can lose most of its colours in the PNG. When each colour covers only a tiny share of the page, the page still goes out with 256 colours, although together those cells fill much of it. A page whose left-out colours lie in runs of several pixels and together cover more than a hundredth of it should be written as RGB, every pixel as drawn.

Choose decides whether a page with more than 256 colours can still go out as palette indices. It looks at each colour beyond the 256 most frequent and returns false, which makes the page RGB, only when that single colour covers more than pixels / kPixelsPerRareShade and its runs average at least kAreaRun pixels. Each colour is judged alone. A raster whose cells all differ spreads its area over thousands of colours, and each of them can stay under the limit although together they fill the page. That is the kind of drawing the opening comment wants written as RGB.

Take a page of 1,000 by 1,000 pixels covered by cells of 10 by 10 pixels, each cell in its own colour. There are 10,000 colours, each with a count of 100 in 10 runs. The run condition holds, since 100 is at least 4 times 10, but the limit is 1,000,000 / 10,000 = 100, and 100 is not greater than 100. No colour makes Choose return false, so 9,744 colours are replaced by the nearest kept one. With a limit on their sum of a hundredth of the page, here 10,000 pixels, the first hundred left-out colours reach exactly 10,000, the next one brings the sum to 10,100, and Choose returns false.

I considered lowering the limit for a single colour instead. That only moves the problem to smaller cells, and it would turn a page into RGB because of one small mark in a rare colour. Summing every left-out colour regardless of its runs is worse: a page of crossing lines has a great many edge shades that add up to a large share of it, and those are exactly what the palette is meant to absorb. So only colours that pass the existing kAreaRun test go into the sum. Edge shades are nearly all a pixel or two wide, as the opening comment says, so they should contribute little. The hundredth is a judgement, deliberately far looser than the limit for one colour, so that a few small marks do not force RGB.

The check for a single colour stays as it is, so every page that is RGB today remains RGB. The 256 kept colours stay out of the sum, because they are shown exactly. On a page of fewer than 10,000 pixels the single-colour limit is already 0, so any left-out colour in long runs returns false before the sum matters. partial_sort leaves the colours after the first 256 in no particular order, but the result does not depend on it, because the sum only grows and every colour is visited unless one of the limits is exceeded. A 64-bit sum is wide enough for any page. The comments that state the rule have to mention the combined limit too.

A test should write the raster above and check that the file is RGB with the pixels unchanged. A second page of the same size, mostly white, should have 300 colours, with 44 left out at 100 pixels each in runs of 10. Their sum is 4,400, below 10,000, so that page should stay indexed. Callers use the same interface as before, but pages like the raster will probably give larger files, which is the price of showing their colours correctly.

@@ -10,7 +10,9 @@
 // other shade as the kept colour nearest to it. A colour beyond the 256
 // that covers more than a ten-thousandth of the page in runs of several
 // pixels is no edge but something drawn in it (a cell raster of a fine
-// colour scale, say): that page is written as RGB, every pixel as drawn.
+// colour scale, say). So are many rarer colours in such runs that together
+// cover more than a hundredth of the page (a raster whose cells all differ).
+// Either page is written as RGB, every pixel as drawn.
 //
 // The file is put together here, chunk by chunk. Palette rows go through
 // zlib's run-length matching a row at a time; RGB rows, where the build has
@@ -39,6 +41,11 @@
 // kAreaRun pixels on the average (an edge, not an area).
 constexpr std::uint64_t kPixelsPerRareShade = 10000;
 constexpr std::uint64_t kAreaRun = 4;
+// Colours in longer runs, each rare enough by itself, may still fill an area
+// between them, as the cells of a raster do that all differ. Of this many
+// pixels, all such colours together may cover at most one; a few small marks
+// in colours of their own stay below that.
+constexpr std::uint64_t kPixelsPerRareArea = 100;
 
 // Rows of either kind compress best unfiltered: the differences of a
 // filter turn an edge's few shades into many values. On pages of crossing
@@ -90,7 +97,7 @@
 
   /// Keeps the colours counted in a page of `pixels`; false when a colour
   /// that does not fit 256 entries is an area of the page rather than an
-  /// edge shade (see above).
+  /// edge shade, or when such colours make up an area together (see above).
   bool Choose(std::uint64_t pixels) {
     std::vector<Entry*> all;
     all.reserve(used_);
@@ -102,9 +109,14 @@
                         [](const Entry* a, const Entry* b) {
                           return a->count != b->count ? a->count > b->count : a->colour < b->colour;
                         });
+      const std::uint64_t shadeLimit = pixels / kPixelsPerRareShade;
+      const std::uint64_t areaLimit = pixels / kPixelsPerRareArea;
+      std::uint64_t areaPixels = 0;  // of all colours left out that are no edge shades
       for (auto it = all.begin() + 256; it != all.end(); ++it) {
         const Entry& e = **it;
-        if (e.count > pixels / kPixelsPerRareShade && e.count >= kAreaRun * e.runs) return false;
+        if (e.count < kAreaRun * e.runs) continue;  // an edge shade
+        areaPixels += e.count;
+        if (e.count > shadeLimit || areaPixels > areaLimit) return false;
       }
     }
     const std::size_t kept = exact ? all.size() : 256;
